Match the template's managed MIDI tracks even when their names carry stray spaces. A track called "MIDI Bass " with a trailing space counts as absent today, so a bass file lands on another track or gets none, and the space is nearly impossible to see in a track list. Spaces before or after a managed name should not matter, and such a track should take its usual place in the order. The assignment must carry the name as the template spells it. An exactly named track wins over a spaced one, and only an exact "MIDI FX" still becomes "MIDI (Song)".

The constructor of FreeTracks decides which managed tracks take part. For each entry of managed_midi_track_names it runs std::find over template_names with plain equality, and it stores the managed name only when an identical string exists. A template track whose name differs by one space at either end therefore never enters free_, and every later rule behaves as if the template did not have it.

The consequence is easy to miss because nothing fails. Take a template with "MIDI Drums" and "MIDI Bass " and a single bass file, whose preferred track is "MIDI Bass". At present free_ holds only "MIDI Drums", so is_free rejects the preferred name and the file takes the first free track, "MIDI Drums". If the template has only "MIDI Bass ", free_ is empty and the file gets no assignment at all. A template is edited by hand, and a trailing space in a track name is hard to notice, so tolerating it is worthwhile.

Trimming the names and continuing to store only the managed name is not enough. The assignment carries a track name, and assign_midi_tracks receives the template's track names from the code that builds the set. That code probably uses the returned name to find the track again, so returning "MIDI Bass" for a track called "MIDI Bass " would point at a track that does not exist. Each free track therefore needs two names: the managed one, which the rules compare, and the template's own spelling, which goes into the assignment. A small struct, FreeTrack, holds both.

Storing only the template spelling and trimming it at every comparison would also work, but then each lookup would have to remember to trim. With the pair, spelling is settled once in the constructor, and is_free and take compare managed names exactly. The managed name can stay a std::string_view because it refers to the constant array, which outlives the FreeTracks object.

An exact name has to keep priority. A template could hold both "MIDI Bass " and "MIDI Bass", and a single pass that accepts either would pick whichever comes first, which would move a file that goes to the exact track today. So the constructor first looks for the exact string, as it does now, and searches with trimmed names only when that fails. One entry per managed name is still stored, so the spaced twin does not become an additional slot.

The rule for a lone file needs more care. For a single OTHER or FULL_MIX file it uses up "MIDI FX" and returns "MIDI (Song)", a name that the template track does not have yet, so the rename has to happen in the code that receives the assignment. That code probably looks for "MIDI FX" by its exact name, and the assignment has no field that could tell it about a different spelling. Applying the rule to "MIDI FX " could leave the assignment pointing at nothing, so I keep this rule to the exact spelling through a separate query, is_free_exactly.

A spaced "MIDI FX " is not lost by that restriction. With a lone OTHER file and a template that has only "MIDI FX ", the present code assigns nothing. In the new code the first rule does not apply, "MIDI (Song)" is not free, and the file ends up on the one free track under the name "MIDI FX ". It keeps that name and is not renamed, which is the safe result because the name is one that the template really has.

The use function becomes take, which removes the entry and returns the template's spelling. Looking up and erasing stay together, so a rule that returns what take gives it cannot remove one track and report another. The precondition also stays: the name must be free, since take would otherwise dereference the end iterator. Every call meets it, because three of them follow is_free or is_free_exactly, and the fourth passes the name that first has just returned. That last call assigns the result back to first, which is safe because take returns a separate string before the assignment overwrites the one it was given.

For templates without stray spaces the results do not change: the exact search succeeds for the same names in the same order, and both stored names are equal. With a spaced name, the order of the fallback can shift as well. Given " MIDI Drums" and "MIDI Bass", a vocal file takes "MIDI Bass" today and will take " MIDI Drums", because the drum track comes first in the fixed order. That follows from treating it as the managed track it is meant to be.

I limit the tolerance to space characters at the two ends. Ignoring letter case or spaces inside the name would accept more strings that someone may have chosen on purpose, and those differences can be seen in a track list. A name made only of spaces trims to an empty view, which equals no managed name, so it never matches.

Tests should pin the bass file going to "MIDI Bass " with the trailing space preserved, the exact track winning when both spellings are present in either order, and the lone OTHER file staying on "MIDI FX ". A case with " MIDI Drums" ahead of "MIDI Bass" should fix the fallback order, and the cases with clean names should pass as they are. One thing still has to be checked outside this code: that the set builder finds tracks by the returned name as it stands and does not first filter them by exact managed names.

@@ -2,7 +2,9 @@
  * Hands out the template's managed MIDI tracks, file by file, from a shrinking list of free names.
  * take_track removes a name for each one it hands out, so an earlier file can use up the track a
  * later one would prefer. Whether there is just one file is settled before the loop, because the
- * first two rules apply only then.
+ * first two rules apply only then. Spaces around a template track's name do not keep it from
+ * matching a managed name; the assignment then carries the name as the template spells it, so that
+ * it still names a track the template has.
  */
 #include "export/als/midi_assignment.hpp"
 
@@ -19,6 +21,19 @@
 
 using models::StemType;
 
+// The name without the spaces before and after it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    return first == name.npos ? std::string_view() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+struct FreeTrack
+{
+    std::string_view managed_name; // an entry of managed_midi_track_names; the rules go by it
+    std::string template_name;     // the template's spelling, perhaps with spaces around it
+};
+
 class FreeTracks
 {
 public:
@@ -28,52 +43,77 @@
         // name that several template tracks share is listed once.
         for (std::string_view name : managed_midi_track_names)
         {
-            if (std::find(template_names.begin(), template_names.end(), name) != template_names.end())
+            // An exact name wins over one with stray spaces, wherever the two stand.
+            auto found = std::find(template_names.begin(), template_names.end(), name);
+            if (found == template_names.end())
             {
-                free_.emplace_back(name);
+                const auto matches = [name](std::string_view other) { return trimmed(other) == name; };
+                found = std::find_if(template_names.begin(), template_names.end(), matches);
+            }
+            if (found != template_names.end())
+            {
+                free_.push_back({name, *found});
             }
         }
     }
 
     bool is_free(std::string_view name) const
     {
-        return !name.empty() && std::find(free_.begin(), free_.end(), name) != free_.end();
+        return !name.empty() && find(name) != free_.end();
     }
-    // The name must be free: erasing the end position that a failed search returns is undefined
-    // behaviour.
-    void use(std::string_view name) { free_.erase(std::find(free_.begin(), free_.end(), name)); }
+    // Free, and spelled in the template without stray spaces.
+    bool is_free_exactly(std::string_view name) const
+    {
+        return is_free(name) && find(name)->template_name == name;
+    }
+    // Uses the track up and returns the template's spelling of its name. The name must be free:
+    // reading or erasing the end position that a failed search returns is undefined behaviour.
+    std::string take(std::string_view name)
+    {
+        const auto found = find(name);
+        std::string template_name = found->template_name;
+        free_.erase(found);
+        return template_name;
+    }
+    // The managed name of the first free track.
     std::optional<std::string> first() const
     {
-        return free_.empty() ? std::nullopt : std::optional<std::string>(free_.front());
+        return free_.empty() ? std::nullopt : std::optional<std::string>(free_.front().managed_name);
     }
 
 private:
-    std::vector<std::string> free_; // in the fixed order
+    std::vector<FreeTrack>::const_iterator find(std::string_view name) const
+    {
+        return std::find_if(free_.begin(), free_.end(),
+                            [name](const FreeTrack& track) { return track.managed_name == name; });
+    }
+
+    std::vector<FreeTrack> free_; // in the fixed order
 };
 
 std::optional<std::string> take_track(FreeTracks& free, StemType type, bool only_file)
 {
-    if (only_file && (type == StemType::OTHER || type == StemType::FULL_MIX) && free.is_free("MIDI FX"))
+    // The result names the track by its new name, so it cannot pass on a spelling with stray spaces;
+    // such a "MIDI FX" is left to the later rules, which do not rename it.
+    if (only_file && (type == StemType::OTHER || type == StemType::FULL_MIX) && free.is_free_exactly("MIDI FX"))
     {
-        free.use("MIDI FX");
+        free.take("MIDI FX");
         return "MIDI (Song)";
     }
     if (only_file && type == StemType::OTHER && free.is_free("MIDI (Song)"))
     {
-        free.use("MIDI (Song)");
-        return "MIDI (Song)";
+        return free.take("MIDI (Song)");
     }
     // Vocal kinds have an empty preferred name, which is_free rejects, so they go on to the first
     // free track. So does a second bass file once the first has used "MIDI Bass".
     if (const std::string_view preferred = preferred_midi_track(type); free.is_free(preferred))
     {
-        free.use(preferred);
-        return std::string(preferred);
+        return free.take(preferred);
     }
     std::optional<std::string> first = free.first();
     if (first)
     {
-        free.use(*first);
+        first = free.take(*first);
     }
     return first;
 }
